The re-import tests compare one import of a file with one pass of upserts, so nothing checks that importing the same file again also ends where upserting its lines again would. An import that leaves a slot or record in a state that only the next import trips over would go unnoticed. Cover a file imported twice, both with no slot free and with new records and free slots.

expect_same_end builds one start in two collections, writes the lines to in.ndjson, calls import_collection once on the first collection and upserts the lines once into the second. What the import leaves behind is therefore only looked at, and no second import of the file starts from it. That is a gap for a re-import, because the core holds some slots back: they are on the free list but are not handed out until they are released. A slot that stayed held back by mistake would probably look like any other free slot when the states are compared, and would matter only once a later write needed it.

I give expect_same_end a times parameter that defaults to 1. Calls that pass only the start and the lines, or also graph, keep their meaning, because the loop over the earlier imports does not run when times is 1. With times at 2, the loop runs one import and one pass of upserts, compares their imported and failed counts, and asserts that the two states are equal. The existing import and comparison below then act as the second round. The state check in the loop is an ASSERT_EQ, since a second round from two different states would only produce confusing follow-on failures.

The alternative is to import the file inside the start function, which needs no new parameter. But the start runs on both collections, so the first import would never be compared with upserts, and a flaw it left would be present on both sides. Wrapping the whole existing comparison in a loop would also work, but it repeats the searches and reindents much of the helper for little gain, as state_of already covers what the next import starts from.

The first case stores s0 to s119 and imports 120 lines that name each of them once in a different order. Today the helper would replace these records once and stop; with times at 2 it replaces them again from the state that the first import left. The second case stores 150 records and deletes every sixth one, which is 25 records. Its file has 40 new identifiers, n0, n3 and so on up to n117, and 80 stored ones. In the first import n0 is a new record, and in the second it is a stored one, so the same line is handled in both ways. As there are more new records than deleted ones, the first round probably uses up the free slots and grows the vector file, and the second should need no further slot.

Both cases leave graph false, because a graph may link its nodes differently between builds and would add nothing to the question of slots. The clock still stands still through both rounds, so the age of the buffer triggers no flush between them. Both starts consist of a batch add, followed in the second case by deletes, and I expect that neither leaves anything buffered. The messages of the comparisons in the loop carry the number of the import, so a mismatch there can be told from one in the final comparison.

@@ -128,9 +128,10 @@
         return stats;
     }
 
-    // Builds the start twice, then imports into one and upserts into the other.
+    // Builds the start twice, then imports into one and upserts into the
+    // other, `times` times over.
     void expect_same_end(const std::function<void(Collection&)>& start, const std::vector<Line>& lines,
-                         bool graph = false) {
+                         bool graph = false, int times = 1) {
         auto imported = open_as("imported", graph);
         auto upserted = open_as("upserted", graph);
         hold_buffer(*imported);  // the clock stands still: only batch sizes flush
@@ -139,6 +140,17 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(state_of(*imported), state_of(*upserted)) << "the two starts differ";
         std::ofstream(dir / "in.ndjson") << import_text(lines);
+
+        // Each import before the last ends where the upserts end as well: the
+        // next one starts from what it left.
+        for (int k = 1; k < times; ++k) {
+            auto earlier = import_collection(*imported, (dir / "in.ndjson").string());
+            ASSERT_TRUE(earlier) << earlier.error().message();
+            const ImportStats counts = by_upserts(*upserted, lines);
+            EXPECT_EQ(earlier->imported, counts.imported) << "import " << k;
+            EXPECT_EQ(earlier->failed, counts.failed) << "import " << k;
+            ASSERT_EQ(state_of(*imported), state_of(*upserted)) << "the two differ after import " << k;
+        }
 
         auto stats = import_collection(*imported, (dir / "in.ndjson").string());
         ASSERT_TRUE(stats) << stats.error().message();
@@ -202,6 +214,26 @@
             for (int i = 0; i < 250; i += 6) ASSERT_TRUE(delete_record(c, "s" + std::to_string(i)));
         },
         lines);
+}
+
+// The same file once more, its lines all stored by then: a slot or a record
+// that the first import left in the wrong state shows in the second.
+TEST_F(ReimportTest, TheSameFileTwiceWithNoSlotFree) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 120; ++i) lines.push_back(line_of("s" + std::to_string((i * 7) % 120), i));
+    expect_same_end([](Collection& c) { add_batch(c, 0, 120); }, lines, /*graph=*/false, /*times=*/2);
+}
+
+// Every third line is new to the first import and stored for the second.
+TEST_F(ReimportTest, TheSameFileTwiceWithNewLinesAndSlotsFree) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 120; ++i) lines.push_back(line_of((i % 3 ? "s" : "n") + std::to_string(i), i));
+    expect_same_end(
+        [](Collection& c) {
+            add_batch(c, 0, 150);
+            for (int i = 0; i < 150; i += 6) ASSERT_TRUE(delete_record(c, "s" + std::to_string(i)));
+        },
+        lines, /*graph=*/false, /*times=*/2);
 }
 
 TEST_F(ReimportTest, BufferedEntriesRepeatsTombstonesAndRefusedLines) {
